When the distance units change, a region circle or square whose size label carries the size-label mark is converted even if the region keeps no real size. DBL_MAX, which already means "no size" for unmarked labels, then becomes an ordinary-looking number or infinity, and the label text is rewritten from it. Regions with DBL_MAX, an infinity or NaN should keep their number and label text. The same goes for a size whose conversion overflows, or one that the region cannot store back. A newly drawn region should not take such a size as its radius either. Zero and ordinary sizes must convert as they do today.

IsRegionSizeLabel decides which SID labels RewriteRegionSizeLabels converts. Its last line accepts a label if the TLF_SIZE_LABEL bit is set, or else if the region's size is positive and not DBL_MAX. So the code already treats DBL_MAX as "no size", but only for labels without the bit. When the bit is set, the value in size is never examined.

The damage follows in the loop. It takes the slot from GetDataRowSlot and runs the number through ConvertToMetres and ConvertFromMetres with no check on either side. With DBL_MAX kept in metres and a change to kilometres, the result is about 1.8e305. That is positive and no longer equal to DBL_MAX, so from then on it passes for a real radius, even by the stricter test for unmarked labels. With DBL_MAX kept in kilometres and a change to miles, the step to metres overflows to infinity, and infinity stays infinity. Either way the "no size" value is lost, and no later unit change can bring it back.

I want one definition of a usable size and the same answer wherever this code accepts a size. A small IsUsableSize next to the other helpers does that: the value must be finite and must not be DBL_MAX. IsRegionSizeLabel asks it before it looks at the bit, so marked and unmarked labels are refused for the same reason. The positive-size condition stays for unmarked labels, because there it is the only evidence that the label shows a size at all.

I considered simply applying the existing unmarked condition to every label. That would also exclude a marked label whose region has size 0, which today goes through the conversion like any other. Zero converts correctly, and skipping it would leave its text in the old units for no benefit. So IsUsableSize lets zero and negative numbers through, and AddRegionRadius and the unmarked branch keep their own sign tests.

A valid size can still go wrong during the conversion. A region keeping 1e306 kilometres is finite and passes the first test, but 1e309 metres is beyond the range of a double, so converted is infinite. I therefore test converted as well, before any text is formatted from it. Skipping that label keeps its number and text consistent with each other, which is what the comment below about changing them together or not at all asks for. The cost is that this region stays in the old units, but infinity would be worse because it cannot be converted back.

The loop also dereferences the pointer from GetDataRowSlot without a check. DisplayObject's default returns NULL there, while IsRegionSizeLabel reads the size through GetDataRow, a separate virtual function. Region circles and squares probably all provide a slot, but nothing here ties the two functions together. Without a slot there is nowhere to store the converted size, so skipping the label is the only consistent answer.

AddRegionRadius is where a radius first enters a shape. Its guard rejects size <= 0.0, but DBL_MAX and positive infinity are greater than zero, and NaN compares false, so all three get past it. I add the same IsUsableSize test to that guard. For such a size the function now returns before it stores a radius or attempts a label, as it already does for a size of 0.

Preferences calls RewriteRegionSizeLabels with doc->GetDistUnits() and u.m_distUnits, and neither the signature nor the void return changes for it. A test should set the bit on the label of a region circle that keeps DBL_MAX, change metres to kilometres, and expect the number to be still exactly DBL_MAX and the text unchanged. A second case should use 1e306 kilometres changed to miles and expect no change. A radius of 2 kilometres must still become about 1.2427 miles, and a marked region of size 0 must still get its text in the new units, provided FormatDistanceText gives a text for 0, which still has to be checked.

@@ -19,6 +19,7 @@
 #include "document/UNITS.h"
 #include "document/undo.h"
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -28,7 +29,9 @@
 // whose constructor takes track mode, object type and cursor from SHAPE_COMMANDS. One button press
 // runs the whole drag inside the trackShape hook, then creation, radius label and selection share
 // one undo scope. AddRegionRadius keeps the radius in the shape in the document's distance units;
-// RewriteRegionSizeLabels later converts that number and its label text together.
+// RewriteRegionSizeLabels later converts that number and its label text together. Neither of them
+// accepts DBL_MAX, an infinity or NaN as a size: converted from metres to kilometres, DBL_MAX
+// would become a number that passes for a radius.
 struct ShapeCommand {
     WORD command;
     int mode;
@@ -56,11 +59,21 @@
     THROW_ERROR(5000);
 }
 
+// Whether a region's size is a number that can be labelled and converted; DBL_MAX stands for a
+// region that keeps no size. The sign is left to the callers: a size of 0 converts correctly.
+BOOL IsUsableSize(double size)
+{
+    return std::isfinite(size) && size != DBL_MAX;
+}
+
 // A region circle or square of a map with a projection selects records within its radius, which
 // its SID label shows.
 void AddRegionRadius(CPlotDoc* doc, DisplayList* list, DL_Solid* shape, WORD command, double size)
 {
-    if ((command != ID_REGION_BY_CIRCLE && command != ID_REGION_BY_SQUARE) || size <= 0.0)
+    if (command != ID_REGION_BY_CIRCLE && command != ID_REGION_BY_SQUARE)
+        return;
+    // NaN is not caught by the comparison, only by IsUsableSize.
+    if (size <= 0.0 || !IsUsableSize(size))
         return;
     CDrawableHost& host = GetDrawableHost();
     if (host.GetProjectionState(doc) == DHP_NONE)
@@ -100,8 +113,12 @@
         (owner->GetTypeCode() != DO_CIRCLE && owner->GetTypeCode() != DO_SQUARE))
         return FALSE;
     const double size = owner->GetDataRow();
-    // A label without the bit counts if its region keeps a positive size other than DBL_MAX.
-    return (static_cast<DL_Text*>(object)->m_labelFlags & TLF_SIZE_LABEL) || (size > 0.0 && size != DBL_MAX);
+    // Tested before the bit: a marked label has nothing to convert either when its region keeps
+    // no size.
+    if (!IsUsableSize(size))
+        return FALSE;
+    // A label without the bit counts if its region keeps a positive size.
+    return (static_cast<DL_Text*>(object)->m_labelFlags & TLF_SIZE_LABEL) || size > 0.0;
 }
 
 } // namespace
@@ -119,9 +136,16 @@
                 continue;
             DL_Text* label = static_cast<DL_Text*>(object);
             double* size = label->GetLabelOwner()->GetDataRowSlot();
+            // Without a slot the converted size could not be stored, so the text stays too.
+            if (!size)
+                continue;
             // Converted by way of metres: a radius of 2 kept in kilometres is 2000 metres, and
             // about 1.2427 in miles.
             const double converted = ConvertFromMetres(newUnits, ConvertToMetres(oldUnits, *size));
+            // A finite size can still overflow on the way: 1e306 kilometres is too large in metres.
+            // Such a region keeps its number and text, as infinity could not be converted back.
+            if (!IsUsableSize(converted))
+                continue;
             char text[UNIT_TEXT_SIZE];
             FormatDistanceText(newUnits, converted, text);
             // The new size is stored after this test, so the number and its label text change
